A `--json` case in CommandLineTest that expects any cable to be left alone never has its closing summary checked, even when the run flashed another board. A missing summary or a wrong status in it would pass unnoticed. Such runs should have their summary checked like the others, including when the chosen board fails. A case whose expected summary text would go unexamined should fail.

The summary checks run only when `reachedBoards` is true. Today that needs three things: `--json` among the arguments, a status that is neither 2 nor 3, and no empty string in `c.outcomes`. The third condition is wrong. An empty outcome means that nothing was written to that one cable, and this is also what a run that selects one board out of several expects for the rest. A single "" therefore switches off the checks for a run that did reach a board.

`OneSerialOfTwo` shows this. It passes `--serial KV000002 --yes --json`, and its outcomes are "" and "complete" with status 0. Under the present condition `std::find` stops at the first entry, so `reachedBoards` is false. If the program exited with 0 but wrote `"status":1,` in its summary, or wrote no summary, this block would not notice. Under the new condition the status of 0 and `--json` are enough, so `reachedBoards` is true. The summary must then exist, be the last line of stdout and carry `"status":0,`.

I considered keeping the outcomes test and only requiring that at least one outcome is not empty. That would work for this case, but the status already separates the runs: 2 and 3 are the refusals and the runs without a usable cable. The outcomes then add nothing except a second way to skip the checks by accident. The flag `json` is already computed earlier in the same test body, so the condition can use it instead of repeating the search. Other `--json` cases that leave a cable alone and end with a status other than 2 or 3 probably exist in the table, and they come under the same checks. I expect them to pass, because the summary should not depend on how many cables were left out.

The same skip hides a second problem. `c.sums` is searched only inside the `reachedBoards` block, so a case that sets it while the block is skipped looks as if it checks something and does not. I add an else branch that expects `sums` to be empty there. A case with status 2 and a non-empty `sums` passes this block silently today, and it will fail with a message that says why. A case with an empty `sums` is unaffected by that branch.

The cases should pin down both a success and a failure beside a cable that is left alone. `OneSerialOfTwo` gets a `sums` text with its "complete" outcome, which means switching it to designated initializers so that the fields between stay at their defaults. A new case, `OneSerialOfTwoFails`, gives the second board the fault `write:7:50` and selects that board by serial. It expects "" and "write-failure", status 1, and the failed outcome in the summary. Under the present condition its summary would be skipped too, so a disagreement between the exit status and the reported status would stay hidden in the situation where it matters most.

@@ -154,11 +154,10 @@
   // A run that reached its boards ends its --json with the summary, whose
   // status is the program's.
   const std::size_t summary = out.rfind("{\"event\":\"summary\"");
-  // A --json run counts as having reached its boards when its status is neither 2 nor 3 and no
-  // cable is expected to be left untouched ("").
-  const bool reachedBoards = std::find(args.begin(), args.end(), "--json") != args.end() && c.status != 2 &&
-                             c.status != 3 &&
-                             c.outcomes.end() == std::find(c.outcomes.begin(), c.outcomes.end(), "");
+  // A --json run counts as having reached its boards when its status is neither 2 nor 3. Cables
+  // expected to be left alone ("") do not change that: a run that picks one board of several
+  // still owes its summary.
+  const bool reachedBoards = json && c.status != 2 && c.status != 3;
   if (reachedBoards) {
     // ASSERT, because the next checks search from the summary's position.
     ASSERT_NE(summary, std::string::npos) << out;
@@ -170,6 +169,9 @@
     // sums is searched only from the summary onward, so a match in an earlier event line does not
     // count.
     EXPECT_NE(out.find(c.sums, summary), std::string::npos) << out.substr(summary);
+  } else {
+    // A text given here would be searched nowhere, and the case would seem to check it.
+    EXPECT_EQ(c.sums, "") << "sums is checked only for a --json run that reaches its boards";
   }
 
   const std::vector<std::uint8_t> image = MakeSampleImage();
@@ -502,7 +504,22 @@
                         .says = "KV000002\tBench Meter\tcan be opened; not a Kelvo cable: --all skips it\n"},
         CommandLineCase{"SerialNotConnected", 2, {"--serial", "KV000009", "--yes"}, {"", ""}, 2},
         CommandLineCase{
-            "OneSerialOfTwo", 2, {"--serial", "KV000002", "--yes", "--json"}, {"", "complete"}, 0},
+            .name = "OneSerialOfTwo",
+            .cables = 2,
+            .args = {"--serial", "KV000002", "--yes", "--json"},
+            .outcomes = {"", "complete"},
+            .status = 0,
+            .sums = "\"outcome\":\"complete\""},
+        // The summary tells the chosen board's failure, with the other cable left alone.
+        CommandLineCase{
+            .name = "OneSerialOfTwoFails",
+            .cables = 2,
+            .args = {"--serial", "KV000002", "--yes", "--json"},
+            .outcomes = {"", "write-failure"},
+            .status = 1,
+            .boards =
+                [](auto& boards) { boards[1].faults.push_back(*sim::ParseFault("write:7:50", nullptr)); },
+            .sums = "\"outcome\":\"write-failure\""},
         CommandLineCase{"EmbeddedImageMissing",
                         1,
                         {"--yes", "--json"},
